Three of the route tracing page tests depend on how the run's thread happens to be scheduled. The tests for stopping a trace and for destroying the page mid-probe sleep a fixed time and then assume the run is over. On a loaded machine they can pass before the run has done anything that could break them. The remote address test reads the fake prober's list of probes while the run may still be adding to it. These tests should judge a run that has really ended, and read the list only while the run is not changing it.

A trace runs on a thread of its own that nobody joins, so a test that wants to say something about a stopped or orphaned run has to find out by itself when that run is over. `stopWritesNothingMoreAndLeavesTheButtons` and `pageGoesWhileAProbeIsOut` do not find out. They call `Release()`, wait with `QTest::qWait(100)`, and go on as if the run had finished. The sleep is only a guess about the scheduler, and a wrong guess gives a silent pass rather than a failure.

Take the stop test with a run thread that gets the processor only 150 ms after `Release()`. Under the present lines the wait is over at about 100 ms, `f.Lines().size()` is 1 and `ended.count()` is 0, and the test passes. If the page wrongly accepted a line from a stopped run, that line would arrive after the last check and go unnoticed. With the new lines the test is still waiting at 100 ms, because the run still holds its job. It goes on when the job is gone, delivers what was posted, and only then compares 1 and 0.

The third problem is a data race. `remoteAddressIsTracedWithoutItsPort` never holds the prober, so `AwaitProbes(1)` can return while the run is already on its way to the second hop. `Probe` appends to `probes` under the fake's mutex, but the test reads `probes[0].target` without that mutex. If the append for the second hop has to grow the vector from one element to two, it moves the storage while the test reads the first element. Usually the value still comes out as `kTarget`, but nothing guarantees it. Holding the prober before `TraceRemote` keeps the run inside its first probe until the comparison is done.

To recognise the end of a run, I use the reference count of the fake resolver. `TraceJob` holds the resolver by shared pointer, and the run's thread owns the job, so the count falls back to its idle value only after the run has returned. The prober would be the more obvious object to count, but it belongs to the opening inside the run. It could probably be released before the end callback is called, depending on how the run is arranged. The job outlasts both the last line and the end callback, so it is the safer thing to watch. A longer sleep would only slow the suite and leave the same guess in place.

The idle count differs between the two tests. In the stop test the page is alive and keeps its own reference, so I read the count just before `StartTrace` instead of writing down a number that depends on the page's internals. In the other test the page and its fixture are destroyed, so the local copy is the only owner left without a run, and the expected count is 1. In both tests I first check, while the probe is held, that the count does show a run. Without that check, a watch that never noticed the run would pass immediately and be no better than the sleep.

The end of the thread does not mean that its effects have reached the page. The lines probably travel through the event queue, so the stop test has to call `QCoreApplication::sendPostedEvents()` before it looks at the box and the signal spy. The page test already does this after its wait and keeps doing so. `QTRY_VERIFY` also processes events while it polls, and it turns a run that never ends into a failure instead of a quiet pass.

The page test gains a check it lacks today. Between `f.reset()` and `Release()` the run must still be there, which shows that destroying the page did not wait for the probe. In the remote address test, once `Running()` is false the run adds nothing more, so I can also read the whole list and require that every probe went to `kTarget`, not just the first.

These tests should pin down three things: a stopped run that has fully returned leaves one line and no `runEnded`, an orphaned run outlives its page and then ends, and the port never affects the probed address. The existing comparisons all stay, and the page itself needs no change for any of this.

@@ -36,6 +36,13 @@
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
 constexpr std::uint32_t kTarget = Ip(10, 1, 2, 3);
+
+// Whether every run has returned. A run's job shares the resolver until the run is over, its last
+// line and its end included; after that only the `idleOwners` owners remain that hold the
+// resolver without any run.
+bool NoRunLeft(const std::shared_ptr<FakeResolver>& resolver, long idleOwners) {
+  return resolver.use_count() == idleOwners;
+}
 
 // A page over fakes; the prober is shared with the test and counts its openings.
 struct FakePage {
@@ -185,13 +192,18 @@
     f.page->HostBox()->setText("10.1.2.3");
     f.prober->Hold();
     QSignalSpy ended(f.page, &TracePage::runEnded);
+    const long idleOwners = f.resolver.use_count();  // read before there is a run
     QVERIFY(f.page->StartTrace(TraceMode::kTrace));
     f.prober->AwaitProbes(1);
     QTRY_COMPARE(f.Lines().size(), 1);
     f.page->StopTrace();
     QVERIFY(!f.page->Running());
+    // The page is done with the run, but its thread still waits for the held probe.
+    QVERIFY(!NoRunLeft(f.resolver, idleOwners));
     f.prober->Release();
-    QTest::qWait(100);
+    QTRY_VERIFY(NoRunLeft(f.resolver, idleOwners));
+    // Delivers whatever the run posted before it returned, so the checks below see all of it.
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(f.Lines().size(), 1);
     QCOMPARE(ended.count(), 0);
     QVERIFY(f.NoneEnabled());
@@ -208,9 +220,13 @@
     QVERIFY(f->page->StartTrace(TraceMode::kTrace));
     f->prober->AwaitProbes(1);
     const std::shared_ptr<FakeProber> prober = f->prober;
+    const std::shared_ptr<FakeResolver> resolver = f->resolver;
     f.reset();
+    // With the page gone, the copy above is the only owner besides the run. The run is still
+    // there, so the page did not wait for it.
+    QVERIFY(!NoRunLeft(resolver, 1));
     prober->Release();
-    QTest::qWait(100);
+    QTRY_VERIFY(NoRunLeft(resolver, 1));
     // Delivers whatever the outliving run posted; the test passes if none of it reaches the
     // deleted page.
     QCoreApplication::sendPostedEvents();
@@ -220,12 +236,17 @@
   // equals kTarget.
   void remoteAddressIsTracedWithoutItsPort() {
     FakePage f;
+    // Held, so the run's thread adds no second probe to the list while the first is read.
+    f.prober->Hold();
     f.page->TraceRemote("10.1.2.3:8080");
     QCOMPARE(f.page->HostBox()->text(), Q("10.1.2.3"));
     QVERIFY(f.page->Running());
     f.prober->AwaitProbes(1);
     QCOMPARE(f.prober->probes[0].target, kTarget);
+    f.prober->Release();
     QTRY_VERIFY(!f.page->Running());
+    // The run has come to its end, so the list no longer changes and can be read whole.
+    for (const FakeProber::Sent& sent : f.prober->probes) QCOMPARE(sent.target, kTarget);
   }
 
   void pictureOpensFullScreenAndCloses() {
